The Code Breaker window tests check the key panel's highlights only in columns 1 to 26, although a text in several scripts gives the panel more columns than that. A click that highlights the wrong Greek or Cyrillic column, or a double click that stops at the end of the Latin key, passes unnoticed. The highlight checks should look at whatever columns the panel has. A text mixing Latin, Greek and Cyrillic should be covered for single clicks, double clicks, Undo after Move Letters, the comparison with the saved state, and a new puzzle in one script.

The helper `revealedColumns` collects the highlighted columns of the document, but its loop runs from 1 to `kLetterCount`, which is 26. Its comment says so openly and tells callers to compare the result only with sets of Latin-key columns. The loops that compare the panel with the document use the same bound, so both halves of the highlight check end at the same column.

That bound fits a text in A to Z, but the document no longer stops there. `CodeBreakerDocument` keeps one key for each script of the text, and `keyColumnCount()` gives the columns of all keys together. `CluesBox` has `columnCount()` for the same purpose. Any column after 26 is therefore a real box that the user can click, and the shared helper ignores it.

Take the text "Hello, κόσμε! Привет, мир.", whose panel has 26 Latin, 24 Greek and 33 Cyrillic columns, 83 in all. After a click on column 83, `revealedColumns` as it stands returns an empty set, exactly as if the click had done nothing. With the loop running to `keyColumnCount()` it returns {83}. The old result cannot tell a correct click from a lost one.

The double click shows the same weakness from the other side. On an empty panel where every column shows a letter, a double click should highlight all 83 columns. The present helper returns 1 to 26, and it would return the same set if the double click wrongly stopped at the end of the Latin key. The new loop returns 1 to 83 in the correct case, so the two outcomes become different.

The smallest step would be to leave the helper alone and write a second one for mixed texts. I prefer to correct the existing one, because its name promises the revealed columns of the document, and a caller who misses the comment gets a silently shortened answer. For the Latin tests nothing changes, since `keyColumnCount()` is 26 for one basic Latin key. The comment about Latin-key columns becomes false and has to be rewritten with the loop.

The panel needs the same treatment, because the document and the panel can disagree: the document may hold a highlight that the window forgets to draw. I add `highlightedColumns`, which reads `highlightShown` for every column up to `columnCount()` and returns an ordered set too. The three loops that compare `highlightShown(j)` with a set then become one comparison each. Nothing is loosened, because equality of the sets requires each listed column to be highlighted and each other column of the panel not to be.

There is a small cost in the failure text. The loops print the single column that went wrong, while a set comparison prints both sets, and googletest shortens long containers. For the sets of three or so columns in the whole-job test the message becomes clearer, since it shows all the highlights together. For a nearly full panel it is less direct, and I accept that in exchange for one bound that both helpers keep up to date.

`SecondDoubleClickOnAFullPanelClearsIt` looks only at the document at present. With the new helper it costs one line after each double click to require that the panel also shows 26 highlights and then none. That closes the gap between what the document holds and what the user sees, in a test that is already about the panel.

The mixed-script cases share a starting point, so they get a fixture of their own, `MixedScriptKeyPanel`. Its set-up puts the text straight into the document and refreshes the commands before Make. I avoid typing the text through the box, because the editor's own comments describe its content as Windows-1252, and Greek typed there would probably be refused. The set-up also asserts 83 columns in both the panel and the document, so a wrong layout fails there and not in a confusing highlight check.

The fixture chooses Move Letters by 3 before making the puzzle. A double click on a solution box also clicks the other columns whose box shows a letter, and a column showing "-" stays out. A Random Mix would make the expected set depend on no letter standing for itself in any of the three keys. Moving by 3 changes every letter in alphabets of 26, 24 and 33 letters, so the expected sets follow from the rule alone and not from the seeded generator.

The single-click test uses columns 1, 27, 51 and 83, which are the first column of each key and the last column of the panel. These are the places where an offset between keys would go wrong by one. After each click on a solution box the whole set is compared, so a highlight in the wrong key is caught as well as a missing one. Clicks on the code-letter boxes then take the highlights back one by one, which exercises the other box of each column.

The double-click tests cover a mixed start and a full panel. With columns 2 and 60 highlighted, a double click on column 27 must leave everything from 1 to 83 except 2 and 60: the first click turns 27 on, and the second part flips every other column. The other test fills the panel from column 83 and empties it from column 1, so the two double clicks fall in different keys.

Three more cases concern state that has to cover all the columns. Undo after moving by 5 must bring back the highlights on 30 and 83 together with the old coded text and `moveBy` 3, since `CodeUndoSnapshot` holds the full flags. A highlight on column 83 after `recordSaved()` must make `compareWithSaved()` set `modified`, because `CodeSavedState` includes the flags too. Making a puzzle from an English text afterwards must start with no highlights and a working column 26.

I leave printing and the file round trip of a mixed text out of this work. Reading Greek and Cyrillic rows back from a PDF depends on fonts and text extraction, which still have to be checked separately, and the stored form of several keys is better tested where the file format is tested. These cases stay with what the user does on the panel and what the document remembers of it.

@@ -18,13 +18,23 @@
 namespace vantrel {
 namespace {
 
-// Only columns 1 to kLetterCount are read, so callers compare it with sets of Latin-key columns.
+// The highlighted columns as the document holds them, over the keys of every script of the text.
 // The result is ordered, so it can be compared directly with a std::set literal.
 std::set<int> revealedColumns(const CodeBreakerDocument& doc)
 {
     std::set<int> out;
-    for (int j = 1; j <= kLetterCount; ++j)
+    for (int j = 1; j <= doc.keyColumnCount(); ++j)
         if (doc.isRevealed(j))
+            out.insert(j);
+    return out;
+}
+
+// The same as the key panel shows it: every column drawn in the highlight colour.
+std::set<int> highlightedColumns(const CluesBox& panel)
+{
+    std::set<int> out;
+    for (int j = 1; j <= panel.columnCount(); ++j)
+        if (panel.highlightShown(j))
             out.insert(j);
     return out;
 }
@@ -166,8 +176,7 @@
     for (int j : given)
         clickBox(panel()->realLetter(j));
     EXPECT_EQ(revealedColumns(doc()), given);
-    for (int j = 1; j <= kLetterCount; ++j)
-        EXPECT_EQ(panel()->highlightShown(j), given.count(j) == 1) << j;
+    EXPECT_EQ(highlightedColumns(*panel()), given);
     // The expected rows are the solution letters of the highlighted columns, in column order,
     // encoded as UTF-8 to match the PDF's extracted text.
     const std::string top = encodeUtf8(std::u32string{doc().solutionLetter(1), doc().solutionLetter(2)});
@@ -233,8 +242,7 @@
     // Opening the saved file brings back the key, the coded text, the highlighted columns, the
     // plain text and the name. It leaves Undo off and the settings unmodified.
     EXPECT_EQ(revealedColumns(doc()), given);
-    for (int j = 1; j <= kLetterCount; ++j)
-        EXPECT_EQ(panel()->highlightShown(j), given.count(j) == 1) << j;
+    EXPECT_EQ(highlightedColumns(*panel()), given);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vantrel - Code Breaker - job"));
     EXPECT_EQ(textBox()->toPlainText(), QStringLiteral("The quick brown fox\njumps over the lazy dog."));
     EXPECT_TRUE(enabled(ToolWindow::CmdPrint));
@@ -368,8 +376,7 @@
     else
         doubleClickBox(panel()->codeLetterBox(row.column));
     EXPECT_EQ(revealedColumns(doc()), row.expected);
-    for (int j = 1; j <= kLetterCount; ++j)
-        EXPECT_EQ(panel()->highlightShown(j), row.expected.count(j) == 1) << j;
+    EXPECT_EQ(highlightedColumns(*panel()), row.expected);
 }
 
 // In the mixed row, columns 1 and 2 are highlighted first and the double click on 2 leaves 3 to
@@ -390,8 +397,10 @@
     // On an empty panel the double click highlights every column.
     doubleClickBox(panel()->realLetter(3));
     EXPECT_EQ(revealedColumns(doc()), range(1, 26));
+    EXPECT_EQ(highlightedColumns(*panel()), range(1, 26));
     // On a full panel the next double click clears every column.
     doubleClickBox(panel()->realLetter(7));
+    EXPECT_TRUE(highlightedColumns(*panel()).empty());
     EXPECT_TRUE(revealedColumns(doc()).empty());
 }
 
@@ -988,5 +997,120 @@
     EXPECT_EQ(panel()->findChildren<KeyLetterBox*>().size(), 52);
 }
 
+// Highlighting over the keys of three scripts. The letters are moved by 3, so
+// every letter of every key is coded and no column shows a dash.
+class MixedScriptKeyPanel : public CodeBreakerWindowTest {
+protected:
+    static constexpr int kGreekFirst = 27;
+    static constexpr int kCyrillicFirst = 51;
+    static constexpr int kLastColumn = 83;
+
+    void SetUp() override
+    {
+        CodeBreakerWindowTest::SetUp();
+        moveLetters(3);
+        makeFrom("Hello, κόσμε! Привет, мир.");
+        ASSERT_EQ(panel()->columnCount(), kLastColumn);
+        ASSERT_EQ(doc().keyColumnCount(), kLastColumn);
+    }
+
+    void moveLetters(int places)
+    {
+        chooseOptions([places](CodeBreakerOptionsDialog& o) {
+            o.moveLettersOption()->click();
+            o.moveLetterText()->setText(QString::number(places));
+        });
+    }
+
+    void makeFrom(const std::string& text)
+    {
+        doc().setPlainText(text);
+        window_->updateCommands();
+        window_->trigger(ToolWindow::CmdMake);
+        ASSERT_TRUE(window_->puzzleViewShown());
+    }
+
+    // The document and the panel must agree on the highlights.
+    void expectHighlights(const std::set<int>& expected)
+    {
+        EXPECT_EQ(revealedColumns(doc()), expected);
+        EXPECT_EQ(highlightedColumns(*panel()), expected);
+    }
+};
+
+TEST_F(MixedScriptKeyPanel, AClickTogglesItsOwnColumnOnly)
+{
+    std::set<int> expected;
+    for (int j : {1, kGreekFirst, kCyrillicFirst, kLastColumn}) {
+        SCOPED_TRACE(j);
+        clickBox(panel()->realLetter(j));
+        expected.insert(j);
+        expectHighlights(expected);
+    }
+    // The code-letter boxes take the same columns back.
+    for (int j : {1, kGreekFirst, kCyrillicFirst, kLastColumn}) {
+        SCOPED_TRACE(j);
+        clickBox(panel()->codeLetterBox(j));
+        expected.erase(j);
+        expectHighlights(expected);
+    }
+}
+
+TEST_F(MixedScriptKeyPanel, ADoubleClickFlipsTheColumnsOfEveryKey)
+{
+    clickBox(panel()->realLetter(2));
+    clickBox(panel()->realLetter(60));
+    doubleClickBox(panel()->realLetter(kGreekFirst));
+    std::set<int> expected = range(1, kLastColumn);
+    expected.erase(2);
+    expected.erase(60);
+    expectHighlights(expected);
+}
+
+TEST_F(MixedScriptKeyPanel, ASecondDoubleClickInAnotherKeyClearsThemAll)
+{
+    doubleClickBox(panel()->realLetter(kLastColumn));
+    expectHighlights(range(1, kLastColumn));
+    doubleClickBox(panel()->realLetter(1));
+    expectHighlights({});
+}
+
+TEST_F(MixedScriptKeyPanel, UndoBringsBackTheHighlightsOfTheLaterKeys)
+{
+    clickBox(panel()->realLetter(30));
+    clickBox(panel()->realLetter(kLastColumn));
+    const std::string before = doc().codedText();
+    moveLetters(5);
+    EXPECT_NE(doc().codedText(), before);
+    expectHighlights({});
+    ASSERT_TRUE(enabled(ToolWindow::CmdUndo));
+    window_->trigger(ToolWindow::CmdUndo);
+    EXPECT_EQ(doc().codedText(), before);
+    EXPECT_EQ(doc().settings().moveBy, 3);
+    expectHighlights({30, kLastColumn});
+}
+
+TEST_F(MixedScriptKeyPanel, AHighlightInTheLastKeyDiffersFromTheSavedState)
+{
+    settings_.modified = false;
+    doc().recordSaved();
+    doc().compareWithSaved();
+    EXPECT_FALSE(settings_.modified);
+    clickBox(panel()->realLetter(kLastColumn));
+    doc().compareWithSaved();
+    EXPECT_TRUE(settings_.modified);
+}
+
+TEST_F(MixedScriptKeyPanel, APuzzleInOneScriptStartsWithoutTheOldHighlights)
+{
+    clickBox(panel()->realLetter(1));
+    clickBox(panel()->realLetter(kLastColumn));
+    window_->trigger(ToolWindow::CmdShowInput);
+    makeFrom("Plain English.");
+    expectHighlights({});
+    clickBox(panel()->realLetter(26));
+    expectHighlights({26});
+}
+
 }  // namespace
 }  // namespace vantrel
